When a thread for one of the offset's bands cannot be started, the window thread should quietly work that band itself. Today this holds only when the system refuses the thread. If memory runs out while starting it, the offset is abandoned with other workers still running. While the window thread works such bands, the progress display also ignores what the running threads finish, and the escape key goes unseen after the last row of each of these bands. Make both kinds of start failure end in a normal offset, with current progress and a working escape key.

`RunBands` gives each band its own `std::thread` and has a fallback for a band whose thread does not start: the band's index goes into the vector `local`, and the window thread later passes that band to `OffsetWorker`. The idea is sound, but the fallback has three weaknesses. One can bring the program down, and the other two make a long offset look stuck or ignore the user.

The first is the exception type. The catch clause names only `std::system_error`, which the constructor of `std::thread` throws when the system has no thread to give. The same constructor also allocates a small state object for the callable, so it can throw `std::bad_alloc` when memory is short. That exception passes the handler and leaves `RunBands` at once.

Suppose band 0 is already running and starting band 1 throws `std::bad_alloc`. Under the present lines, `gJob.active` has been raised for band 1 and is never lowered, and nobody waits for band 0, which goes on writing its destination rows. Its entry in `gOffsetWorkers` also stays joinable, and assigning a new thread to a joinable `std::thread` calls `std::terminate`. So even if something further up catches the exception, the next threaded offset can end the program. With the new lines, band 1 is handed to the window thread, `active` goes back to 1, and the call waits for band 0 as usual.

The handler has a related flaw, because `local.push_back(i)` allocates inside the catch block. A system that refuses threads may well be short of memory too, and a failure there escapes in the same way, again with workers running. I could reserve the vector up front, but the list is redundant: `hasThread` in `OffsetBand` already records whether a band has a thread. A second loop over the bands that skips those with `hasThread` set finds the same bands in the same order and allocates nothing.

For the handler I catch `std::exception`, which is the base of both `std::system_error` and `std::bad_alloc`. Two separate handlers would have to repeat the same recovery. I move the start of one band into a small helper, `StartBandThread`, so that counting the thread in, trying to start it and counting it out again sit together. The flag `hasThread` must be 1 before the thread exists, because the worker reads it. It goes back to 0 only when the start has failed, and then no thread is there to read it.

The second weakness is the progress display. A worker on a thread adds its cells to `cellsDone`, and the window thread normally collects them in the wait loop. A band on the window thread reports only its own `nx` cells per row and never looks at `cellsDone`. Take a grid of 1000 by 4000 cells with four bands, where the last band has no thread. While the window thread works rows 3000 to 3999, the display moves by 1000 cells per row, and up to 3,000,000 cells finished by the other three bands stay uncounted until it is done. The bar then jumps.

The simplest cure is to let every worker add its row to `cellsDone` and have the window thread collect the counter after each of its own rows. Collecting uses `exchange(0)`, so each cell is counted once, whichever thread worked it. When no threads run at all, the counter holds exactly one row of `nx` cells at each collection, so the display gets the same steps as today, followed by the same update. The function that shows progress now covers cells from both sides, so I rename it `ShowOffsetProgress` and place it above the worker that calls it. The comment on `cellsDone` changes too, since the counter no longer belongs to the threads alone.

The third weakness is the escape key. `OffsetWorker` skips the key after the last row of its band, through the test `r + 1 < band->endRow`. For a single band over the whole grid this makes sense, because no work is left to stop. For several bands on the window thread it is wrong, because the end of one band is not the end of the offset. With four rows in four bands and no thread started, each band has one row, the test is false every time, and the key is never looked at. All four rows are worked and the offset counts as complete.

I leave the test in the worker alone, because the case without threads relies on it, and look at the key in `RunBands` after each band that the window thread has worked. In the same example, a key held down from the start now sets `stop` after the first band. The other three bands return 0 before their first row, and the offset counts as ended. Looking at the key after the very last band does no harm: completeness is decided from the exit codes, so a band that has already returned 1 still counts as worked, and a late key press stops only threads that still have rows left.

None of this affects an offset in which every thread starts. The loop over unstarted bands finds nothing, and the wait loop shows progress and looks at the key as before. The heights are not affected either, since `OffsetRow` is untouched and a band covers the same rows whichever thread works it. The comparison with the basic model also goes through this offset, so it gains the same protection.

A refused thread is hard to provoke in a portable test. What a test can pin down without one is the case of a thread count of 0: one progress step of `nx` cells per row, and no look at the escape key after the last row. With threads, the progress steps should add up to the cell count of the grid, and the heights should equal those of the run without threads. The failure path itself probably needs a process limit on threads or memory to exercise, so I check it by reading: after a failed start, `active` is back at its previous value and `hasThread` is 0.

The includes follow the code. `<exception>` comes in for the handler, while `<system_error>` and `<vector>` go, because the handler and the list were their uses here. The comment at the top of the file gets a sentence saying who works a band that has no thread.

@@ -10,7 +10,9 @@
 // on a condition variable, waking every 100 ms to show progress, let a
 // message through and look at the escape key; the escape key asks the
 // workers to stop after their current row, and the offset waits for every
-// one of them before it frees their tables.
+// one of them before it frees their tables. A band whose thread cannot be
+// started, for want of threads or of memory, is worked by the window thread
+// before it waits; it then does the same after every row.
 #include "work/offset.h"
 
 #include <algorithm>
@@ -18,11 +20,10 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <new>
-#include <system_error>
 #include <thread>
-#include <vector>
 
 #include "defs/define_settings.h"
 #include "work/model_load.h"  // MODEL_NO_DATA
@@ -48,7 +49,7 @@
   const int32_t *half;  // n + 1 half-widths
   const float *table;   // (n + 1) x (n + 1) sphere heights
   std::atomic<int32_t> stop;
-  std::atomic<uint32_t> cellsDone;  // by the threads, not yet shown
+  std::atomic<uint32_t> cellsDone;  // by all workers, not yet shown
   std::mutex mutex;
   std::condition_variable ended;
   int32_t active;  // threads still working
@@ -111,22 +112,27 @@
   }
 }
 
-// Works the rows of one band. On a thread the window thread shows the
-// progress; on the window thread itself the band polls the shell per row.
+// Shows the cells worked since the last call, on whichever thread. For the
+// window thread only.
+void ShowOffsetProgress() {
+  uint32_t done = gJob.cellsDone.exchange(0);
+  if (!gProgressBar) return;
+  AddWorkProgress(done);
+  UpdateWorkProgress();
+}
+
+// Works the rows of one band. On a thread the band only counts its cells;
+// on the window thread it shows the progress of all bands and polls the
+// shell per row.
 // 1 when every row was worked, 0 when the offset was asked to stop.
 uint32_t OffsetWorker(OffsetBand *band) {
   OffsetJob &j = gJob;
   for (int32_t r = band->firstRow; r < band->endRow; r++) {
     if (j.stop.load(std::memory_order_relaxed)) return 0;
     OffsetRow(j, r);
-    if (band->hasThread) {
-      j.cellsDone.fetch_add((uint32_t)j.nx, std::memory_order_relaxed);
-      continue;
-    }
-    if (gProgressBar) {
-      AddWorkProgress((uint32_t)j.nx);
-      UpdateWorkProgress();
-    }
+    j.cellsDone.fetch_add((uint32_t)j.nx, std::memory_order_relaxed);
+    if (band->hasThread) continue;
+    ShowOffsetProgress();
     PumpWorkMessages();
     if (r + 1 < band->endRow && IsWorkEscapeDown()) {
       j.stop.store(1);
@@ -144,42 +150,46 @@
   gJob.ended.notify_one();
 }
 
-void ShowThreadProgress() {
-  uint32_t done = gJob.cellsDone.exchange(0);
-  if (!gProgressBar) return;
-  AddWorkProgress(done);
-  UpdateWorkProgress();
+// Starts the thread of one band. The constructor of std::thread throws
+// system_error for want of threads and bad_alloc for want of memory; the
+// band is then left without a thread, hasThread 0.
+void StartBandThread(int32_t index) {
+  OffsetBand &b = gOffsetBands[index];
+  b.hasThread = 1;
+  {
+    std::lock_guard<std::mutex> lock(gJob.mutex);
+    gJob.active++;
+  }
+  try {
+    gOffsetWorkers[index] = std::thread(RunThreadBand, index);
+  } catch (const std::exception &) {
+    std::lock_guard<std::mutex> lock(gJob.mutex);
+    gJob.active--;
+    b.hasThread = 0;
+  }
 }
 
 // Runs bands 0 .. count - 1 on threads (a band whose thread cannot be
 // started runs on the window thread) and waits for all of them. 1 when
 // every band worked all its rows.
 uint32_t RunBands(int32_t count, int32_t ny) {
-  std::vector<int32_t> local;
   for (int32_t i = 0; i < count; i++) {
     OffsetBand &b = gOffsetBands[i];
     ComputeOffsetBandRows(ny, count, i, &b.firstRow, &b.endRow);
-    b.hasThread = 1;
     gOffsetExitCodes[i].store(OFFSET_WORKER_ACTIVE);
-    {
-      std::lock_guard<std::mutex> lock(gJob.mutex);
-      gJob.active++;
-    }
-    try {
-      gOffsetWorkers[i] = std::thread(RunThreadBand, i);
-    } catch (const std::system_error &) {
-      std::lock_guard<std::mutex> lock(gJob.mutex);
-      gJob.active--;
-      b.hasThread = 0;
-      local.push_back(i);
-    }
-  }
-  for (int32_t i : local) gOffsetExitCodes[i].store(OffsetWorker(&gOffsetBands[i]));
+    StartBandThread(i);
+  }
+  for (int32_t i = 0; i < count; i++) {
+    if (gOffsetBands[i].hasThread) continue;
+    gOffsetExitCodes[i].store(OffsetWorker(&gOffsetBands[i]));
+    // The worker skips the key after its last row; other bands may have more.
+    if (IsWorkEscapeDown()) gJob.stop.store(1);
+  }
   std::unique_lock<std::mutex> lock(gJob.mutex);
   while (gJob.active > 0) {
     if (gJob.ended.wait_for(lock, std::chrono::milliseconds(100), [] { return gJob.active == 0; })) break;
     lock.unlock();
-    ShowThreadProgress();
+    ShowOffsetProgress();
     PumpWorkMessages();
     if (IsWorkEscapeDown()) gJob.stop.store(1);
     lock.lock();
